The drawn scenes in the tracker tests show the object at one fixed size and wholly inside the frame. So they say nothing about a person who walks towards or away from the camera, or one who walks out of the picture. They also do not show that a tracker can be started again on a new place while it still holds a target, or on a frame of a new size after the size change ended the track. Please cover these cases, and check what an idle tracker does after a reset. The tracker itself stays as it is.

The limit starts in `Scene::picture`. It takes only an optional top-left corner and copies `object_` into `cv::Rect(*at, box.size())`, so the drawn object has the size of `box`. A test can move the object or omit it, but it cannot change the object's size. The comment in the body also says that the object has to lie wholly inside the frame, because taking the sub-rectangle throws otherwise.

Both restrictions hide behaviour that the tracker promises. Its header says that the box scales by the median change of the points' spacing, and that tracking ends when the box leaves the picture. If the scaling broke, the drawn scenes could not reveal it, because their object does not change size.

A concrete input shows the second restriction. With the corner at (-20, 200), the present code asks for the sub-rectangle (-20, 200, 40, 100) of a 1280x720 image, and OpenCV throws. With clipping, the part inside the frame is (0, 200, 20, 100). Relative to the object this is (20, 0, 20, 100), so the right half of the object is drawn at the left edge, which is what a camera would see.

I therefore add `pictureIn`, which takes the whole rectangle the object should fill. It resizes the object to that rectangle, intersects the rectangle with the frame and copies the part that is left. When nothing is left it returns the plain background. `picture` keeps its signature and calls `pictureIn` with a rectangle of the old size, so the present calls stay as they are. A bilinear resize to the same size reproduces the pixels, so the pictures that `picture` draws today do not change either.

Another way would be to give `picture` a second, optional size parameter. I prefer a separate function, because an optional corner combined with a size allows a size without a position, which means nothing. A rectangle also serves directly as the expected box, so the drawing and the truth cannot drift apart.

For the change of size I move between a rectangle of 80x200 pixels and one of 100x250 pixels in ten frames. The width changes by 2 and the height by 5 per frame, so the aspect ratio stays exactly 2 to 5 with whole pixels. A single scale factor can then describe each step, and rounding adds no error of its own. The bottom edge stays at 500 and the centre at 640, as for a person whose feet stay in place while they appear larger. The same rectangles in reverse order give the shrinking case.

The threshold has to tell a scaling box from one that only moves. A box of unchanged size, placed as well as possible, overlaps the final rectangle with 16000 / 25000 = 0.64 in either direction. I ask for more than 0.7, so such a box fails, while a tracker that scales still has room for small errors. I do not add a confidence limit here, because a slightly misplaced box can lower the patch correlation and this test is about geometry.

The background matters for this case. On a textured background, still points beside the object would pull the measured spacing towards no change, and the result would depend on how much background falls into the point windows. On the flat grey background only the object carries texture, so I use `Scene(false)`.

For leaving the picture I start the object at x = 60 and move it left by 5 pixels per frame. Up to frame 6, where x is 30, the object is well inside the frame, and the test requires a live track. Without that requirement a tracker that gave up at once would pass. Between there and the edge I make no demand, because the header does not say at which fraction of a visible object the track must end.

The object is fully outside at frame 20, where x is -40, and the test runs to frame 22. Frames 21 and 22 therefore compare one empty flat picture with another, where no point has any texture to follow. Whether the box has crossed the edge or stayed near it, the track must be over by then. The test pins `isTracking` and `currentBox` at that point.

The frame-size test stops at present once the tracker has ended. I let it go on with a start on the 960x540 picture and five further frames of that size. The normalized box is valid for both sizes because the aspect is the same, so the overlap can be computed in scene pixels. The object moves 20 pixels in total. A box left at the start would reach only 2000 / 6000 = 0.33, so the limit of 0.7 shows that the tracker really follows at the new size.

Starting again while a target is held deserves its own test. The tracker's interface tells callers to restart it from a fresh detection that overlaps its box, so this is probably a frequent path in use. I make the object leap by (400, 150), which no point tracking should bridge, and start again at the new place. The box must be the new one at once. The next five frames must then keep a confidence above 0.7 and end with an overlap above 0.8, which would fail if the old box or the old working image were still in use.

Several tests now need the same conversion from a scene rectangle to a normalized box, and the same overlap of the tracker's box with the truth. Two small helpers, `boxOf` and `overlap`, keep the new cases short. `overlap` gives 0 when the tracker holds no box, so a lost track fails the comparison instead of dereferencing an empty optional.

In the lifecycle test, the check after `reset` looks only at `isTracking`. I also check that the box is gone and that `track` answers nothing, since a caller that draws `currentBox` would otherwise show a stale box. After the second reset, a new start must give a held target again. Finally, the comment at the top lists what the drawn scenes cover, so it has to name the new cases, and the comment about the throwing sub-rectangle has to go because it would no longer be true.

@@ -2,9 +2,10 @@
  * Runs the frame-to-frame tracker on drawn scenes with a known box position and on annotated
  * people of the vtest video. In each run a start with a frame and a box comes first, then one
  * track call per later frame, whose answer is the new box with a confidence, or nothing when the
- * target is lost. The drawn scenes cover steady motion, a vanishing object, a sudden leap and a
- * changed frame size. The last test walks through the states before a start, after a failed track
- * and after a reset.
+ * target is lost. The drawn scenes cover steady motion, a growing and a shrinking object, one that
+ * vanishes or walks out of the picture, a sudden leap, a changed frame size and a new start on
+ * another place. The last test walks through the states before a start, after a failed track and
+ * after a reset.
  */
 #include "Varn/vision/FrameImage.hpp"
 #include "Varn/vision/ImageGeometry.hpp"
@@ -42,10 +43,19 @@
     // The picture with the object's top-left corner at `at`, or without the object.
     cv::Mat picture(std::optional<cv::Point> at) const
     {
-        // Draws on a copy, as the background must stay clean for the next picture. The object has
-        // to lie wholly inside the frame, or taking the sub-rectangle throws.
+        return at ? pictureIn(cv::Rect(*at, box.size())) : background_.clone();
+    }
+
+    // The picture with the object stretched to fill `place`; what lies beyond the frame is cut off.
+    cv::Mat pictureIn(const cv::Rect& place) const
+    {
+        // Draws on a copy, as the background must stay clean for the next picture.
         cv::Mat out = background_.clone();
-        if (at) object_.copyTo(out(cv::Rect(*at, box.size())));
+        const cv::Rect seen = place & cv::Rect(cv::Point(0, 0), size);
+        if (seen.empty()) return out;
+        cv::Mat object;
+        cv::resize(object_, object, place.size());
+        object(seen - place.tl()).copyTo(out(seen));
         return out;
     }
 
@@ -60,6 +70,19 @@
 
     cv::Mat background_, object_;
 };
+
+// The normalized box of a place in a scene.
+NormalizedRect boxOf(const cv::Rect& place)
+{
+    return vision::fromPixels(cv::Rect2d(place), Scene::size);
+}
+
+// How well the tracker's box covers a place in a scene; 0 when it holds no box.
+double overlap(const VisionHotPathTracker& tracker, const cv::Rect& place)
+{
+    const auto box = tracker.currentBox();
+    return box ? testing::iou(vision::toPixels(*box, Scene::size), cv::Rect2d(place)) : 0.0;
+}
 
 // Frames as the engine hands them (views of NV12 camera frames) or as plain BGR images.
 vision::FrameView viewOf(const cv::Mat& bgr, bool nv12)
@@ -94,6 +117,29 @@
     }
 }
 
+TEST(VisionHotPathTrackerTest, BoxGrowsAndShrinksWithTheTarget)
+{
+    cv::setNumThreads(2);
+    // The flat background has no still points that could hide the object's change of size.
+    const Scene scene(false);
+    // The same feet position (bottom edge 500, centre 640) from far away and from nearby.
+    const cv::Rect distant(600, 300, 80, 200);
+    const cv::Rect nearby(590, 250, 100, 250);
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step > 0 ? "growing" : "shrinking");
+        cv::Rect place = step > 0 ? distant : nearby;
+        VisionHotPathTracker tracker;
+        ASSERT_TRUE(tracker.start(scene.pictureIn(place), boxOf(place)));
+        for (int n = 1; n <= 10; ++n) {
+            // 2 pixels in width and 5 in height keep the aspect exact in whole pixels.
+            place = cv::Rect(place.x - step, place.y - 5 * step, place.width + 2 * step, place.height + 5 * step);
+            ASSERT_TRUE(tracker.track(scene.pictureIn(place), n / 25.0)) << "lost at frame " << n;
+        }
+        // A box that moves but keeps its size reaches 16000 / 25000 = 0.64 at best.
+        EXPECT_GT(overlap(tracker, place), 0.7);
+    }
+}
+
 TEST(VisionHotPathTrackerTest, EndsWhenTheTargetVanishes)
 {
     // On the flat background nothing with texture is left to follow once the object is gone.
@@ -102,6 +148,26 @@
     tracker.start(scene.picture(Scene::box.tl()), vision::fromPixels(cv::Rect2d(Scene::box), Scene::size));
     ASSERT_TRUE(tracker.track(scene.picture(Scene::box.tl() + cv::Point(4, 0)), 0.04));
     EXPECT_FALSE(tracker.track(scene.picture(std::nullopt), 0.08));
+    EXPECT_FALSE(tracker.isTracking());
+    EXPECT_FALSE(tracker.currentBox());
+}
+
+TEST(VisionHotPathTrackerTest, EndsWhenTheTargetLeavesThePicture)
+{
+    const Scene scene(false);
+    cv::Rect place(cv::Point(60, 200), Scene::box.size());
+    VisionHotPathTracker tracker;
+    ASSERT_TRUE(tracker.start(scene.pictureIn(place), boxOf(place)));
+    // The object is wholly outside from frame 20 on, so the last two steps go from one empty
+    // picture to another.
+    for (int n = 1; n <= 22; ++n) {
+        place.x -= 5;
+        const auto tracked = tracker.track(scene.pictureIn(place), n / 25.0);
+        // Well inside the frame the track must hold; how near the edge it ends is left open.
+        if (place.x >= 30) {
+            ASSERT_TRUE(tracked) << "lost at frame " << n;
+        }
+    }
     EXPECT_FALSE(tracker.isTracking());
     EXPECT_FALSE(tracker.currentBox());
 }
@@ -136,6 +202,38 @@
     cv::resize(scene.picture(Scene::box.tl()), smaller, cv::Size(960, 540));
     EXPECT_FALSE(tracker.track(smaller, 0.04));
     EXPECT_FALSE(tracker.isTracking());
+
+    // A new start takes the new size over, and frames of that size are followed again.
+    cv::Rect place = Scene::box;
+    ASSERT_TRUE(tracker.start(smaller, boxOf(place)));
+    for (int n = 1; n <= 5; ++n) {
+        place.x += 4;
+        cv::Mat next;
+        cv::resize(scene.pictureIn(place), next, smaller.size());
+        ASSERT_TRUE(tracker.track(next, 0.04 + n / 25.0)) << "lost at frame " << n;
+    }
+    // A box left at the start would reach 2000 / 6000 = 0.33.
+    EXPECT_GT(overlap(tracker, place), 0.7);
+}
+
+TEST(VisionHotPathTrackerTest, ANewStartReplacesTheTargetItHolds)
+{
+    const Scene scene(true);
+    VisionHotPathTracker tracker;
+    ASSERT_TRUE(tracker.start(scene.pictureIn(Scene::box), boxOf(Scene::box)));
+    ASSERT_TRUE(tracker.track(scene.pictureIn(Scene::box + cv::Point(3, 0)), 0.04));
+
+    // The object leaps out of reach, and the tracker is started on its new place without a reset.
+    cv::Rect place = Scene::box + cv::Point(400, 150);
+    ASSERT_TRUE(tracker.start(scene.pictureIn(place), boxOf(place)));
+    EXPECT_EQ(tracker.currentBox(), boxOf(place));
+    for (int n = 1; n <= 5; ++n) {
+        place.x += 3;
+        const auto tracked = tracker.track(scene.pictureIn(place), 0.08 + n / 25.0);
+        ASSERT_TRUE(tracked) << "lost at frame " << n;
+        EXPECT_GT(tracked->confidence, 0.7f) << "frame " << n;
+    }
+    EXPECT_GT(overlap(tracker, place), 0.8);
 }
 
 TEST(VisionHotPathTrackerTest, FollowsGroundTruthPeopleAcrossConsecutiveFrames)
@@ -221,9 +319,14 @@
     EXPECT_TRUE(tracker.start(frames[0], {0.4, 0.3, 0.1, 0.3}));
     tracker.reset();
     EXPECT_FALSE(tracker.isTracking());
+    EXPECT_FALSE(tracker.currentBox());
+    EXPECT_FALSE(tracker.track(frames[1], 0.04));
     // A second reset on an idle tracker changes nothing.
     tracker.reset();
     EXPECT_FALSE(tracker.isTracking());
+    // The idle tracker takes a new target as it took the first.
+    EXPECT_TRUE(tracker.start(frames[1], {0.4, 0.3, 0.1, 0.3}));
+    EXPECT_TRUE(tracker.isTracking());
 }
 
 }  // namespace
